The real-file check says how many files the reader refused, but not why. On a large collection, one "refused" total can't tell harmless empty files from a suspicious run of malformed-attribute refusals, and finding an example means trying files by hand. Add a `--faults` option that follows the counts with one line per error code the reader gave: its name and number, how many files it refused, and the path of the first. It should combine with `--sniff` in any order. Without `--faults`, the printed report stays as it is, and the exit status never depends on the option.

The program parses each file once with a local `KQ::KQ_GXMLParser` and adds the result of `Parser` straight to `nOursAccepted`. That result is 1 or 0, so the sum counts acceptances and the summary derives refusals as `nFiles - nOursAccepted`. The facade also knows why it refused a text, through `GetErrorCode`, but nothing here asks it. The parser goes out of scope at the end of the iteration and the reason goes with it.

That matters because agreement with the reference is only part of what this check can teach. If both readings refuse a file, nothing is reported as different and the file merely raises two totals. Yet a collection of real files is the place to learn which faults occur in practice, and whether a code turns up where nobody expects it. `ReadDifference` checks only whether the error code is `None`, not which code it is, so a wrong but non-zero code passes silently. A breakdown does not prove a code right, but it gives a person a count and a path to start from.

Take three files: an empty `empty.xml`, an `attr.xml` holding `<a b=1/>`, and a `good.xml` holding `<a/>`. Today the reader line says "1 accepted, 2 refused", and that is all there is about the two refusals. With `--faults`, and going by the public header's description of the codes, I expect "refused as EmptyText (4): 1, first empty.xml" and "refused as MalformedAttribute (12): 1, first attr.xml" after the same counts. If a second file with an unquoted value follows, the second line's count becomes 2 and its path stays `attr.xml`.

I collect the tally at the existing `parser.Parser(text)` call. `ReadDifference` runs its own reads, but it returns only a text and the reference's verdict, and its header is not mine to change for this. The call in the loop happens exactly once per file counted in `nFiles`, so the counts on the new lines add up to the refused number on the reader line. I keep the result in a variable, add it to the total as before, and look up the error code only when it is 0.

The tally is a `std::map` keyed by `KQ::XmlError`. The header promises that the values never change, so the lines come out in a stable numeric order with the codes for empty and unsupported texts ahead of the malformed ones. Each entry holds a count and the first path. Keeping every path would be simple too, but a large run could refuse thousands of files, and one example per code is enough to open something and look. Memory then grows with the number of distinct codes rather than with the number of refusals.

For names I use a small table of the codes that the header assigns to texts, 4, 5 and 10 to 22. The codes for opening and saving files are left out, because `Parser` is given a string and should have no reason to return them. The header also says that a later release may add codes, so the lookup needs a fallback: such a code prints as "other" followed by its number. The same fallback covers a refusal that leaves `None`, which would show as "other (0)" and would be a fault in the reader worth seeing. Printing bare numbers would avoid the table, but the reader of a report would then need the header open beside it.

I make the breakdown an option instead of printing it always. The script named in the header comment runs this program and may well look at its output, and I have not checked how. With the option off, the report's text is the same. The exit status still comes from `nDifferent` alone, since a refusal that the reference shares is not a failure.

The present option test looks only at `argv[1]`, so a second option would work in one position and be ignored in the other. I replace it with a loop over the arguments. One consequence is that `--sniff` is now honoured in any position, where today it counts only as the first argument. Unknown arguments are still ignored, as they are now. With both options, the tally covers just the files that pass the sniff, because skipped files never reach the parse.

A check of this should feed the three example files with `--faults`, compare the two extra lines, and confirm that their counts add up to the refused total. It should also run the same input without the option and expect no extra lines, try both orders of the two options, and use a collection without refusals, where `--faults` adds nothing.

@@ -4,12 +4,15 @@
 // differs, then the counts. Exits 1 when any file was read differently.
 // With --sniff, only the files whose content starts like XML are read: after
 // whitespace and a byte-order mark, "<?xml", "<!DOCTYPE" or "<!--".
+// With --faults, the counts are followed by the refusals of the reader by
+// error code: how many files, and the first of them. It goes with --sniff.
 // Run by scripts/read_real_files.sh.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "read_reference.h"
@@ -32,10 +35,50 @@
     return false;
 }
 
+// The files the reader refused with one error code.
+struct Refusals {
+    long nFiles = 0;
+    std::string strFirstPath;
+};
+
+// One line per error code, in the order of the codes' numbers.
+void PrintRefusals(const std::map<KQ::XmlError, Refusals>& refusals) {
+    // The codes a text can be refused with; any other is printed as "other".
+    const std::map<KQ::XmlError, const char*> names = {
+        {KQ::XmlError::EmptyText, "EmptyText"},
+        {KQ::XmlError::UnsupportedEncoding, "UnsupportedEncoding"},
+        {KQ::XmlError::UnclosedElement, "UnclosedElement"},
+        {KQ::XmlError::MismatchedEndTag, "MismatchedEndTag"},
+        {KQ::XmlError::MalformedAttribute, "MalformedAttribute"},
+        {KQ::XmlError::RepeatedAttribute, "RepeatedAttribute"},
+        {KQ::XmlError::UnterminatedComment, "UnterminatedComment"},
+        {KQ::XmlError::UnterminatedCData, "UnterminatedCData"},
+        {KQ::XmlError::UnterminatedDeclaration, "UnterminatedDeclaration"},
+        {KQ::XmlError::UnterminatedDocType, "UnterminatedDocType"},
+        {KQ::XmlError::BadName, "BadName"},
+        {KQ::XmlError::MalformedTag, "MalformedTag"},
+        {KQ::XmlError::MisplacedDeclaration, "MisplacedDeclaration"},
+        {KQ::XmlError::UnterminatedText, "UnterminatedText"},
+        {KQ::XmlError::TooDeep, "TooDeep"},
+    };
+    for (const auto& [code, refused] : refusals) {
+        const auto name = names.find(code);
+        std::cout << "refused as " << (name != names.end() ? name->second : "other") << " (" << static_cast<int>(code)
+                  << "): " << refused.nFiles << ", first " << refused.strFirstPath << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bSniff = argc > 1 && std::string(argv[1]) == "--sniff";
+    bool bSniff = false;
+    bool bFaults = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strOption = argv[i];
+        bSniff = bSniff || strOption == "--sniff";
+        bFaults = bFaults || strOption == "--faults";
+    }
+    std::map<KQ::XmlError, Refusals> refusals;
     long nFiles = 0;
     long nUnreadable = 0;
     unsigned long long nBytes = 0;
@@ -63,7 +106,15 @@
         ++nFiles;
         nBytes += text.size();
         KQ::KQ_GXMLParser parser;
-        nOursAccepted += parser.Parser(text);
+        const int nAccepted = parser.Parser(text);
+        nOursAccepted += nAccepted;
+        if (nAccepted == 0) {
+            Refusals& refused = refusals[parser.GetErrorCode()];
+            if (refused.nFiles == 0) {
+                refused.strFirstPath = strPath;
+            }
+            ++refused.nFiles;
+        }
         bool bAccepted = false;
         const std::string strDifference = read_reference::ReadDifference(text, strPath, bAccepted);
         nReferenceAccepted += bAccepted ? 1 : 0;
@@ -76,5 +127,8 @@
               << "reader: " << nOursAccepted << " accepted, " << nFiles - nOursAccepted << " refused\n"
               << "reference: " << nReferenceAccepted << " accepted, " << nFiles - nReferenceAccepted << " refused\n"
               << "read differently: " << nDifferent << "\n";
+    if (bFaults) {
+        PrintRefusals(refusals);
+    }
     return nDifferent == 0 ? 0 : 1;
 }
